Labels, tags and buttons with rounded corners are not reported with their outer bounds. Their straight edges stop short of the sides, so a filled button comes back narrower than it is drawn, and a rounded outline is rejected because its sides are looked for at the ends of those edges. Text near the ends can then be cut off or stay glued to the outline. When both ends of a box are rounded alike, we want its full outer rectangle, with the size limits judged on that rectangle. Square boxes should be found as they are today.

An `EdgeRun` is a row run of one grey, and the present loop builds its candidate `box` purely from two such runs: the columns shared by the top and the bottom edge, and the rows from `top.y` to `bottom.y + 1`. That is right for a square box, because the run begins and ends exactly at the sides. At a rounded corner the outermost row stops where the arc begins, so the rectangle lies inside the drawn shape by the reach of the corner.

The consequence depends on how the box is drawn. For a solid button, the column at the end of the straight edge is still fill from top to bottom, so both `sideMatches` calls succeed and the box is accepted with its ends missing. For a thin outline, that same column shows the outline only at the two edges and fill in between, so the check for three quarters of the rows fails and the outline is dropped.

Take a solid button of grey 60 on 250 that occupies columns 300 to 380 and rows 100 to 120, maxima exclusive, with corners cut back diagonally by five columns. Its edges run from 305 to 375. The present code checks columns 305 and 374, finds both filled, and reports {305, 100, 375, 120}, which is five columns short at each end.

Now take a one-pixel outline of grey 90 around fill 240, on background 255, with bounds {100, 40, 220, 64} and corners of six columns. The outline's edges run from 106 to 214, and at columns 106 and 213 only 2 of 24 rows have the outline's grey, so the present code rejects it. The fill inside can still pass as a box of its own, as {106, 41, 214, 63}, which again loses the six columns at each end. `TextLineDetector` takes its text boxes from here, so it probably reads a crop that can cut the first or last character.

The header promises the outer bounds of each box, so the remedy belongs here and not in the caller. Enlarging every result by a fixed margin would be simpler, but it would pull touching candles back into square labels. Raising `kEndSlack` does not help either, since it compares the top edge with the bottom edge, and in a rounded box those two agree already. What is missing is a search for the side itself.

I therefore walk outwards from the end of the straight edges, one column at a time, in `cornerReach`. At distance `d` I leave out `d` rows at the top and at the bottom and ask `sideMatches` about the rest. A diagonal corner retreats by exactly one row per column, and a circular arc lies outside that diagonal, so the remaining rows are the ones that should carry the side's grey. The walk stops while at least `kStraightSide`, four rows, remain to be judged, because fewer would be weak evidence.

Solid and outlined boxes need slightly different handling within that one walk. In a solid box each column matches until the background begins, so the last match is the side. In an outlined box the first columns cross fill and do not match, and the side appears later, possibly several columns thick. Remembering the last matching column, and stopping at the first mismatch after a match, covers both without first having to classify the box.

The main danger is the space between grid lines, where candles interrupt the edges. A walk that could step over a candle and find background again on the far side would invent boxes. So each column crossed must also be recessed: its pixels in the top and in the bottom row must both differ from the edge's grey by at least `kSameGrey`. Once the walk has passed a candle, the grid line or the background resumes in those rows, and the search ends there.

A second danger is a candle of the outline's grey glued to the side of a square label. Taken alone it could look like a side further out. `roundedBounds` therefore demands a reach at both ends and lets the two differ by at most `kEndSlack`. A box with one rounded and one square end keeps its present treatment, which I prefer to guessing from one side.

The top and bottom edges may already differ by up to `kEndSlack` columns. I start the walk from the outermost end of either edge, because starting inside the longer one would meet its own pixels and stop at once. When no rounding is found, the rectangle and both side checks are the present ones, so a square box goes through the same tests as before.

The plain-fill check should not use the widened rectangle. A row just inside the top edge crosses background and outline near a rounded corner, and those extra runs would count against the limit of ten runs and the required coverage. I keep testing the rows over the columns of the straight edges, which is the range they are tested over today.

The proportions are a different matter, since they describe the box as drawn. A solid tag 50 wide and 24 high with corners of six columns has straight edges of 38, which is below twice its height, so it is rejected now and is accepted once 50 is compared with 48. The reverse also follows: a rounded box whose straight edges fit within 20 heights or within `widest`, but whose full width does not, is no longer reported. That agrees with limits meant for outer bounds.

For the solid button the new walk matches at distances 1 to 5, meets background at column 299 and stops. The right end does the same, so the result is {300, 100, 380, 120}. For the outline, columns 105 to 101 show fill and column 100 matches at distance 6, which gives {100, 40, 220, 64}. Its fill now reaches {101, 41, 219, 63} and lies inside the outline, so the largest-first pass keeps only the outline. With this extra work the loop body becomes hard to follow, so the decision about one pair of edges moves into `boxBetween`, and the loop still takes the nearest bottom edge that closes a box.

Tests should pin both examples to their full rectangles, and the 50 by 24 tag as found. A square label with a block of its own outline grey glued to one side should keep its bounds, and two grid lines crossed by candles should still give nothing. A box against the image border is worth a case too, because the walk has to stop at the first and last column. The existing expectations for square labels should hold, since the new path only takes over when both ends show a recessed side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace halvex::tesseract {
 
@@ -13,9 +14,11 @@
 constexpr int kEdgeContrast = 24;  // an edge differs from the row beyond it by at least this
 constexpr std::int64_t kShortestEdge = 28;
 constexpr std::int64_t kEndSlack = 3;
+constexpr std::int64_t kStraightSide = 4;  // rows of a side left to judge between two rounded corners
 
 // A row run of one grey that differs from the row beyond it (above for a top edge, below for a
 // bottom edge) over most of its length; candles touching a label break that only in places.
+// At a rounded corner the run ends where the arc begins, short of the side of the box.
 struct EdgeRun {
     std::int64_t y;
     std::int64_t minX;
@@ -55,10 +58,47 @@
     return runs;
 }
 
+// True when most of column `x` between the rows `top` and `bottom` (exclusive) has the edge's grey.
 bool sideMatches(const GreyImage& image, std::int64_t x, std::int64_t top, std::int64_t bottom, int grey) {
     std::int64_t matching = 0;
     for (std::int64_t y = top; y < bottom; ++y) matching += std::abs(image.at(x, y) - grey) < kOutlineGrey ? 1 : 0;
     return matching * 4 >= (bottom - top) * 3;
+}
+
+// How many columns beyond `x`, the end of the straight edges, the side of a rounded box lies; 0 when
+// there is none. `step` is -1 to the left and 1 to the right. Every column crossed must be recessed
+// in the top and the bottom row: where the edge's grey resumes there, the run was only interrupted.
+std::int64_t cornerReach(const GreyImage& image, std::int64_t x, std::int64_t step, std::int64_t top,
+                         std::int64_t bottom, int grey) {
+    const std::int64_t farthest = (bottom - top - kStraightSide) / 2;
+    std::int64_t reach = 0;
+    for (std::int64_t d = 1; d <= farthest; ++d) {
+        const std::int64_t column = x + d * step;
+        if (column < 0 || column >= image.width) break;
+        if (std::abs(image.at(column, top) - grey) < kSameGrey ||
+            std::abs(image.at(column, bottom - 1) - grey) < kSameGrey) {
+            break;
+        }
+        // A corner takes at most about one row per column from each end of the side.
+        if (sideMatches(image, column, top + d, bottom - d, grey)) {
+            reach = d;
+        } else if (reach > 0) {
+            break;
+        }
+    }
+    return reach;
+}
+
+// The outer bounds of a box with rounded corners. Both ends must be rounded, and alike: a candle
+// glued to one side of a square label is not a corner.
+std::optional<PixelRect> roundedBounds(const GreyImage& image, const EdgeRun& top, const EdgeRun& bottom) {
+    const std::int64_t minX = std::min(top.minX, bottom.minX);
+    const std::int64_t maxX = std::max(top.maxX, bottom.maxX);
+    const std::int64_t left = cornerReach(image, minX, -1, top.y, bottom.y + 1, top.grey);
+    if (left == 0) return std::nullopt;
+    const std::int64_t right = cornerReach(image, maxX - 1, 1, top.y, bottom.y + 1, top.grey);
+    if (right == 0 || std::abs(left - right) > kEndSlack) return std::nullopt;
+    return PixelRect{minX - left, top.y, maxX + right, bottom.y + 1};
 }
 
 // A row inside a box, clear of its text: a few long runs of fill (cells of the label and the
@@ -75,6 +115,31 @@
         if (x - start >= 3) covered += x - start;
     }
     return runCount <= 10 && covered * 100 >= (maxX - minX) * 85;
+}
+
+// The outer bounds of the box that a top and a bottom edge close, or nothing when they close none.
+std::optional<PixelRect> boxBetween(const GreyImage& image, const EdgeRun& top, const EdgeRun& bottom,
+                                    std::int64_t widest) {
+    if (std::abs(bottom.grey - top.grey) >= kOutlineGrey || std::abs(bottom.minX - top.minX) > kEndSlack ||
+        std::abs(bottom.maxX - top.maxX) > kEndSlack) {
+        return std::nullopt;
+    }
+    const PixelRect straight{std::max(top.minX, bottom.minX), top.y, std::min(top.maxX, bottom.maxX), bottom.y + 1};
+    const std::optional<PixelRect> rounded = roundedBounds(image, top, bottom);
+    const PixelRect box = rounded.value_or(straight);
+    const std::int64_t height = box.height();
+    if (box.width() < 2 * height || box.width() > 20 * height || box.width() > widest) return std::nullopt;
+    if (!rounded && (!sideMatches(image, box.minX, box.minY, box.maxY, top.grey) ||
+                     !sideMatches(image, box.maxX - 1, box.minY, box.maxY, top.grey))) {
+        return std::nullopt;
+    }
+    // Only between the straight edges: beside them the rows cross the rounded corners.
+    const std::int64_t inset = std::max<std::int64_t>(2, height * 12 / 100);
+    if (!rowIsPlainFill(image, box.minY + inset, straight.minX + 1, straight.maxX - 1) ||
+        !rowIsPlainFill(image, box.maxY - 1 - inset, straight.minX + 1, straight.maxX - 1)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
@@ -105,28 +170,14 @@
         if (firstRow >= grey.height) continue;
         for (std::size_t i = firstBottomOfRow[static_cast<std::size_t>(firstRow)];
              i < bottoms.size() && bottoms[i].y <= top.y + highest - 1; ++i) {
-            const EdgeRun& bottom = bottoms[i];
-            if (std::abs(bottom.grey - top.grey) >= kOutlineGrey || std::abs(bottom.minX - top.minX) > kEndSlack ||
-                std::abs(bottom.maxX - top.maxX) > kEndSlack) {
-                continue;
-            }
-            const PixelRect box{std::max(top.minX, bottom.minX), top.y, std::min(top.maxX, bottom.maxX), bottom.y + 1};
-            const std::int64_t height = box.height();
-            if (box.width() < 2 * height || box.width() > 20 * height || box.width() > widest) continue;
-            if (!sideMatches(grey, box.minX, box.minY, box.maxY, top.grey) ||
-                !sideMatches(grey, box.maxX - 1, box.minY, box.maxY, top.grey)) {
-                continue;
-            }
-            const std::int64_t inset = std::max<std::int64_t>(2, height * 12 / 100);
-            if (!rowIsPlainFill(grey, box.minY + inset, box.minX + 1, box.maxX - 1) ||
-                !rowIsPlainFill(grey, box.maxY - 1 - inset, box.minX + 1, box.maxX - 1)) {
-                continue;
-            }
-            found.push_back(box);
+            const std::optional<PixelRect> box = boxBetween(grey, top, bottoms[i], widest);
+            if (!box) continue;
+            found.push_back(*box);
             break;  // the nearest bottom edge closes this box
         }
     }
-    // Largest first, so a cell inside a label gives way to the label.
+    // Largest first, so a cell inside a label gives way to the label, and the fill of an outlined
+    // box to its outline.
     std::sort(found.begin(), found.end(), [](const PixelRect& a, const PixelRect& b) {
         return a.width() * a.height() > b.width() * b.height();
     });
